The helper that leaves a server's process behind for these tests leaves no drive server record with it. Add coverage that a record written by the client's own recording call is enough for the next start to end that process, in the server's group or in its own session, so writer and reader cannot drift apart unnoticed.

leave_remnant starts a leader in /bin/sh, stores its pid and start time in group and group_start, and hands them back with the helper's pid. It writes no record, so a test that wants one has to put it together from those two values. The existing tests of ending leftovers probably do just that. If record_drive_server and end_leftover_drive_server came to disagree about a key or a value, a record composed by the test could still match the reader, while a real client's leftovers would stay alive. Those leftovers may hold the API token and the master key, so this link deserves a test of its own.

The recording has to happen inside leave_remnant. record_drive_server takes only a pid, a script and a local root, so it has to find the start time itself, probably from the running process. By the time leave_remnant returns, the leader has ended. Right after group_start is read, the leader is still running, because its shell waits for a line on its standard input. I therefore add a third parameter, recorded, which defaults to false, so calls with one or two arguments behave as they do now. A callback would also work, but one fixed call does not need it.

Today leave_remnant({{"KT_DAV_LOCAL_ROOT", kRoot}}, false) returns the pids and writes no record. With true as the third argument, it also leaves a record naming the leader, /srv/webdav-server.mjs and kRoot. This test process is the recorded client, and end_leftover_drive_server accepts that as a client whose leftovers may be ended.

The test should run once with the helper in the server's group and once with it in a session of its own. Each round first requires that the record exists and the helper is alive, since otherwise a missing record or a helper that died early could confuse the result. It then expects the helper and the record to be gone. The helper's pid goes into started right after the check that it is positive, so that a failed round still gets cleaned up.

@@ -45,7 +45,10 @@
   pid_t pid = -1;
 };
 
-Remnant leave_remnant(const std::map<std::string, std::string>& env, bool own_session = false) {
+// With `recorded` the leader is recorded as the drive server while it runs,
+// by the call the client itself makes.
+Remnant leave_remnant(const std::map<std::string, std::string>& env, bool own_session = false,
+                      bool recorded = false) {
   platform::SpawnOptions options;
   options.program = "/bin/sh";
   // In its own session the helper reports itself once setsid has run.
@@ -61,6 +64,7 @@
   Remnant out;
   out.group = leader->pid();
   out.group_start = start_time_of(leader->pid());
+  if (recorded) record_drive_server(leader->pid(), "/srv/webdav-server.mjs", kRoot);
   FILE* lines = ::fdopen(leader->take_stdout(), "r");
   int pid = -1;
   EXPECT_EQ(std::fscanf(lines, "%d", &pid), 1);
@@ -141,6 +145,21 @@
       EXPECT_TRUE(test::process_alive(left.pid)) << "never signalled";
     }
     EXPECT_FALSE(fs::exists(server_record_path())) << "nothing of the record is left to end";
+  }
+}
+
+// The record as the client writes it is one the next start can end by.
+TEST_F(ServerRecord, EndsWhatTheServerLeftByTheRecordTheClientWrote) {
+  for (const bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session ? "in a session of its own" : "in the server's group");
+    const Remnant left = leave_remnant({{"KT_DAV_LOCAL_ROOT", kRoot}}, own_session, true);
+    ASSERT_GT(left.pid, 0);
+    started.push_back(left.pid);
+    ASSERT_TRUE(fs::exists(server_record_path()));
+    ASSERT_TRUE(test::process_alive(left.pid));
+    end_leftover_drive_server();
+    EXPECT_TRUE(test::wait_gone(left.pid));
+    EXPECT_FALSE(fs::exists(server_record_path()));
   }
 }
 
